The state comparison reports differences that are not there, and misses one kind that is. A heading saved as 0 and loaded as 6.2831853 is the same direction, yet it counts as changed, and so does a longitude on either side of the ±π line. A position or velocity component near zero is held to a millionth of a unit, even when the whole vector is millions of metres long. An infinite number, on the other hand, matches any finite one. Angles should compare around the circle, components against their vector's length, and an infinite value should match only itself. Value names must stay as they are.

Same decides whether two numeric entries agree, and of the two lists it sees only those two entries. After the equality test it takes the absolute difference. Level entries are compared with tolerance.level, and every other number with tolerance.relative times the largest of 1 and the two absolute values. That rule suits a mass. It suits less well an angle, which repeats after a full turn, or one axis of a long vector.

The angle case is the easiest to show. RecordValues writes longitude, latitude and heading of a landed vessel in radians. Suppose the heading is 0 before and 6.2831853 after. The difference is 6.2831853 and the bound is about 6.3e-6, so FirstValueDifference returns true and names "heading (rad)". The two directions are less than 1e-8 rad apart. A longitude close to π that comes back close to -π fails in the same way.

The vector case is quieter. Take a free vessel whose position is (0.0004, 6371000, 0) before and (0, 6371000, 0) after. For y the bound is 6.371 m, because the component itself is large. For x both values are below 1, so the bound is 1e-6 m, and a shift of 0.4 mm is reported. The strictness on an axis therefore depends on how the vector happens to lie relative to the axes, which says nothing about whether the state was restored.

The third problem works in the opposite direction. If an empty mass is 1000 before and infinite after, the difference is infinite and so is the bound, because the bound is scaled by the infinite value. Infinity is not greater than infinity, so the pair matches. The same happens with plus against minus infinity. NaN does not have this problem, since its comparison is false and the entry is reported.

These three belong together because the vector rule would make the last one worse. Once a component's bound comes from the whole vector, one infinite component could give its neighbours an infinite bound too. So Same rejects a pair with a non-finite value as soon as the equality test has failed, and the vector length leaves out components that are not finite. Equal infinities still match, because the equality test comes first.

The next question is how Same learns what a number stands for. The natural place would be a kind field in RecordValue, but that struct belongs to the header, and I want to keep this change inside the comparison. The entry's name already carries the information: angles end in " (rad)", and components are called "position x (m)" and so on. Recognising names is fragile if the strings are written twice, so I build the names and recognise them from the same constants, kAngleUnit and the two VectorName records.

The names themselves have to come out character for character as they do now. The state check looks values up by name and compares their ValueText, and the documented exceptions of a module are given as the starts of value names. ComponentName joins "position", an axis and "(m)" with single spaces, which gives "position x (m)" as before, and AngleNumber appends " (rad)" to "heading". The order of the entries stays the same as well: longitude, latitude, heading, or the position axes followed by the velocity axes.

For angles I reduce the difference with std::remainder over a full turn and take its absolute value. Where the difference is at most π, the remainder is the difference itself, so latitude and ordinary headings are judged exactly as they are today. For 0 against 6.2831853 the remainder is about 7e-9 in size, well inside the bound. I leave the bound as it is, so the result is never larger than the plain difference and no pair of angles that matches now starts to fail.

An alternative is to normalise angles to one range when RecordValues writes them. That only moves the seam: two headings just either side of the range's end would still be a turn apart. It would also change the number that a finding shows. Reducing the difference instead leaves the recorded values alone and has no seam.

For vectors I keep one entry per axis and change only what the relative bound is taken from. Magnitude looks up the three components in the entry's own list and combines them with std::hypot, and Same uses the larger of the two lengths, or 1 if both are shorter. In the example x then gets the bound of 6.371 m that y already has, and the 0.4 mm shift passes. A shift of 10 m in x is still reported, still under the name "position x (m)".

I also consider comparing the length of the difference vector once per vector. That would need a finding without a single component name, or an arbitrary choice of one, while the interface returns one name with one expected and one observed value. Keeping the test per component fits that interface. The price is that a small component of a long vector is judged more coarsely than today: at 7800 m/s, a velocity axis may be off by 0.0078 m/s. That is the same precision already accepted on the axis that carries the speed.

Same now needs both lists, because a component cannot be judged without its siblings. The lookup that sits as a lambda in FirstValueDifference therefore becomes FindValue, shared by both, with the same linear search and the same first-match rule. The state check passes its lists through Compared, which probably leaves out some values by name, so a component may lack a sibling. Magnitude then works with the components that are present, and in the extreme falls back to the entry's own size.

The extra cost is small. Magnitude runs only for numbers that are not levels and are not exactly equal, and the lists describe a single vessel. The few string comparisons in VectorOf and the searches in FindValue do not justify an index. Level entries return before any of this, so thruster levels and animation states keep their absolute bound.

A test should pin the heading pair 0 and 6.2831853 as equal, and a heading pair 0 and 3 as different. It should check that the 0.4 mm shift passes beside a y of 6371000 m and that a 10 m shift is reported with its component name. It should also check that 1000 against infinity is reported in both directions, that infinity against infinity matches, and that an x difference is still found when both lists hold the same infinite y. Finally, the names from RecordValues for a landed and a free vessel deserve a literal check, since recognition now depends on them.

@@ -4,7 +4,8 @@
  * masses, thruster and group levels, animations, attachments, meshes, lights and beacons into
  * number or text entries. FirstValueDifference matches entries by name and compares them with
  * Same, which applies the Tolerance: an absolute bound for level values and a relative bound for
- * other numbers.
+ * other numbers. Angles are compared around the circle, and the bound of a position or velocity
+ * component is relative to the length of the whole vector.
  */
 #include "check_state_values.h"
 
@@ -19,27 +20,93 @@
 
 namespace {
 
+// RecordValue does not say what a number stands for, so Same knows angles and vector components by
+// their names. The names are made and recognised from the same constants, so that both agree.
+const std::string kAngleUnit = " (rad)";
+const double kTurn = 2 * 3.14159265358979323846;
+
+// A vector has one entry per axis, named like "position x (m)".
+struct VectorName {
+  const char* what;
+  const char* unit;
+};
+const VectorName kPositionName = {"position", "(m)"};
+const VectorName kVelocityName = {"velocity", "(m/s)"};
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+std::string ComponentName(const VectorName& vector, int axis) {
+  return std::string(vector.what) + " " + kAxisNames[axis] + " " + vector.unit;
+}
+
 // Setting level makes Same compare the value with the absolute tolerance.level instead of the
 // relative bound.
 void Number(std::vector<RecordValue>& values, const std::string& name, double value, bool level = false) {
   values.push_back(RecordValue{name, level, true, value, ""});
 }
 
+void AngleNumber(std::vector<RecordValue>& values, const char* what, double radians) {
+  Number(values, what + kAngleUnit, radians);
+}
+
+void VectorNumbers(std::vector<RecordValue>& values, const VectorName& name, const VECTOR3& vector) {
+  for (int k = 0; k < 3; ++k) Number(values, ComponentName(name, k), vector.data[k]);
+}
+
 void Text(std::vector<RecordValue>& values, const std::string& name, const std::string& text) {
   values.push_back(RecordValue{name, false, false, 0, text});
 }
 
+// Lookup is linear and by name, so with duplicate names only the first entry is ever matched.
+const RecordValue* FindValue(const std::vector<RecordValue>& values, const std::string& wanted) {
+  for (const RecordValue& value : values)
+    if (value.name == wanted) return &value;
+  return nullptr;
+}
+
+bool IsAngle(const RecordValue& value) {
+  const size_t length = value.name.size(), unit = kAngleUnit.size();
+  return length >= unit && value.name.compare(length - unit, unit, kAngleUnit) == 0;
+}
+
+// The vector that the entry is a component of; null if it is none.
+const VectorName* VectorOf(const RecordValue& value) {
+  for (const VectorName* vector : {&kPositionName, &kVelocityName})
+    for (int k = 0; k < 3; ++k)
+      if (value.name == ComponentName(*vector, k)) return vector;
+  return nullptr;
+}
+
+// What the relative bound is taken from: for a vector component the length of the whole vector in
+// values, else the number's own size. Components that are missing or not finite add nothing.
+double Magnitude(const std::vector<RecordValue>& values, const RecordValue& value) {
+  const VectorName* vector = VectorOf(value);
+  if (!vector) return std::fabs(value.value);
+  double total = 0;
+  for (int k = 0; k < 3; ++k) {
+    const RecordValue* component = FindValue(values, ComponentName(*vector, k));
+    if (component && component->number && std::isfinite(component->value))
+      total = std::hypot(total, component->value);
+  }
+  return total;
+}
+
+// Compares a, an entry of before, with b, an entry of after.
 // Number and text entries never match each other, and texts must be equal. With relative 1e-6, 0
 // against 5e-7 matches (5e-7 ≤ 1e-6·1), while 1000 against 1000.01 does not (0.01 > 1e-6·1000.01).
 // The equality test first also lets equal infinities match, whose difference would be NaN.
-bool Same(const RecordValue& a, const RecordValue& b, const Tolerance& tolerance) {
+bool Same(const std::vector<RecordValue>& before, const RecordValue& a, const std::vector<RecordValue>& after,
+          const RecordValue& b, const Tolerance& tolerance) {
   if (a.number != b.number) return false;
   if (!a.number) return a.text == b.text;
   if (a.value == b.value) return true;
-  const double difference = std::fabs(a.value - b.value);
+  // An infinite value would make its own relative bound infinite and so match anything.
+  if (!std::isfinite(a.value) || !std::isfinite(b.value)) return false;
+  double difference = std::fabs(a.value - b.value);
   if (a.level) return difference <= tolerance.level;
+  // The shorter way around the circle: headings of 0 and just under a full turn are neighbours.
+  if (IsAngle(a)) difference = std::fabs(std::remainder(difference, kTurn));
   // Relative, and absolute below 1, so that values about zero are not held to nothing.
-  return difference <= tolerance.relative * std::max({1.0, std::fabs(a.value), std::fabs(b.value)});
+  return difference <= tolerance.relative * std::max({1.0, Magnitude(before, a), Magnitude(after, b)});
 }
 
 }  // namespace
@@ -59,13 +126,12 @@
   // that lands or lifts off therefore differs in "status" and in names found in only one list.
   Text(values, "status", r.landed ? "landed" : "free");
   if (r.landed) {
-    Number(values, "longitude (rad)", r.lon);
-    Number(values, "latitude (rad)", r.lat);
-    Number(values, "heading (rad)", r.heading);
+    AngleNumber(values, "longitude", r.lon);
+    AngleNumber(values, "latitude", r.lat);
+    AngleNumber(values, "heading", r.heading);
   } else {
-    const char* axes[] = {"x", "y", "z"};
-    for (int k = 0; k < 3; ++k) Number(values, std::string("position ") + axes[k] + " (m)", r.rpos.data[k]);
-    for (int k = 0; k < 3; ++k) Number(values, std::string("velocity ") + axes[k] + " (m/s)", r.rvel.data[k]);
+    VectorNumbers(values, kPositionName, r.rpos);
+    VectorNumbers(values, kVelocityName, r.rvel);
   }
   Number(values, "empty mass (kg)", r.emptyMass);
   for (size_t i = 0; i < r.propellants.size(); ++i) {
@@ -121,25 +187,19 @@
 
 bool FirstValueDifference(const std::vector<RecordValue>& before, const std::vector<RecordValue>& after,
                           const Tolerance& tolerance, std::string& name, std::string& expected, std::string& observed) {
-  // Lookup is linear and by name, so with duplicate names only the first entry is ever matched.
-  auto find = [](const std::vector<RecordValue>& values, const std::string& wanted) -> const RecordValue* {
-    for (const RecordValue& value : values)
-      if (value.name == wanted) return &value;
-    return nullptr;
-  };
   // before is scanned first, so a changed or vanished value is reported before any name that is
   // new in after, which then gets expected "(none)". The function returns false only when every
   // name matches within tolerance.
   for (const RecordValue& a : before) {
-    const RecordValue* b = find(after, a.name);
-    if (b && Same(a, *b, tolerance)) continue;
+    const RecordValue* b = FindValue(after, a.name);
+    if (b && Same(before, a, after, *b, tolerance)) continue;
     name = a.name;
     expected = ValueText(a);
     observed = b ? ValueText(*b) : "(none)";
     return true;
   }
   for (const RecordValue& b : after) {
-    if (find(before, b.name)) continue;
+    if (FindValue(before, b.name)) continue;
     name = b.name;
     expected = "(none)";
     observed = ValueText(b);
